The output tests promise that a refused or failed run leaves everything as it was, but they look at only a few hand-picked files. A stray file in `snaps`, or a damaged `keys.txt`, would pass unseen. The failed-write test also covers just one half for each output: a sound over an older one, and snapshots and a trace where none existed.

Make the refusal, snapshot-folder, failed-write and link tests account for everything in the test folder. Make each failed write run both with and without an older output. A failure should say which names changed, without printing file contents.

These tests exist to show that outputs never destroy what was there, so their strength depends on how much of the folder they look at after a run. At present each test looks at a short list of names chosen by hand. Anything outside that list can be lost, altered or created without a failing check, and that is the gap I want to close.

The refusal test shows it well. Inside its loop it reads only `kept.txt` after each run, and after the loop it compares `iter.gxl`, checks that `new.wav` does not exist and asks `hidden()` for names starting with a dot. The setup also makes a `snaps` folder, the symbolic link `alias.gxl` and the hard link `sub/again.txt`, and none of these is examined. Suppose a run is refused with status 2 but has already created `snaps/trace.txt`. That name has no leading dot and is not on the list, so every present check passes.

There is a second weakness in that test: the checks on `iter.gxl` and `new.wav` come after all the cases have run. If one case damaged the library, the failure would not say which one. A comparison made around each run, with the `what` text attached, points directly at the offending options.

The failed-write test has a different hole. `out.wav` is written as "an older sound" before the loop, so the sound is only ever tried over an existing file. `snaps` and `trace.txt` are expected not to exist at the end, so snapshots and the trace are only ever tried where nothing was. Each output therefore proves half of the promise. A program that removed an existing snapshot folder before writing the new one would lose the old pictures when the write failed, and this test would still pass.

I considered adding more single checks, such as one for `snaps/trace.txt` and one for `keys.txt`. That repeats the weakness, because the next reader must again guess which names can go wrong. The better basis is to record the whole folder before a run and compare it afterwards. `Folder` is the natural home for this, since it already owns `dir`, `read()` and the recursive walk in `hidden()`.

So `Folder` gets `contents()`, which maps each relative name to a description: "folder" for a directory, "link " plus the target for a symbolic link, and "file " plus the bytes for anything else. The symbolic link test must come first, because `is_directory()` follows links and would report a link to a directory as a directory. The recursive iterator does not descend into directory links by default, so a file reached through such a link is recorded once, under its real name.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a mismatch would print the bytes of a whole library. I therefore add `changes_since()`, which returns one line for each difference: "gone", "changed" or "new", followed by the name. An untouched folder gives the empty string. In the `snaps/trace.txt` example above, the result is "new snaps/trace.txt" with a newline, and the message names the problem by itself.

In the refusal loop I take the record just before each run and expect no changes just after it. This covers the old checks on `kept.txt`, `iter.gxl` and `new.wav`, and also the one on hidden names, because the walk includes names that start with a dot. Removing those four lines therefore loses nothing. Recording inside the loop also means that one faulty case is reported once and not again for every case that follows.

The snapshot-folder test needs some care. After `notes.txt` is added, the refused run uses the keys `esc esc`, and the snapshots already there probably come from that same script. If so, a program that rewrote them before refusing could produce identical bytes, and even a full comparison would see nothing. I give the refused run `space right esc` instead, so that pictures written in place of the old ones have a good chance of differing. The record then covers both `notes.txt` with its text "mine" and the count of 4 entries.

For failed writes I run the three cases twice. The first pass has no older outputs, so an empty result means that no file or folder is left behind. Before the second pass I write an older `out.wav` and `trace.txt`, and I fill `snaps` with a successful run of `esc esc`. The failing snapshot run uses `space esc`, which again differs from the script behind the older pictures. If the old folder were removed too early, the result would start with "gone snaps".

Each case now carries its own key options in its `options` string. The present loop searches that string for "keys" to decide whether to append `--keys 'space esc'`, which is easy to misread. With the keys written out, the command is just the limit followed by the options, and the failure text shows exactly what was run. The file size limit, the expected status 2, the single line of error output and the named file all stay as they are.

The link test can say precisely what a successful run may do. After tracing to `link.txt`, the only difference should be "changed real.txt". This also proves that `link.txt` is still a link with the same target, which is more than `is_symlink()` shows. For snapshots through `snaplink`, I expect three new names under `snaps`: `0000.png`, `0001.png` and `index.tsv`. I compare both runs with the record made before the first one, so the replacing run must leave the same three names and no others.

These expectations rest on the program writing nothing except its named outputs. That is what the tests already claim, but for the successful runs it is an inference, because a file written into the working folder for some other purpose would now show up. I think that is right for this suite, since such a file would be an output nobody asked for. Keeping an older snapshot set after a failed write follows from the present comment, which says that what was there before stays.

The comparison has limits that I accept. It does not look at timestamps, permissions or inode numbers, so a file replaced by an identical copy counts as unchanged. For a promise about not destroying what was there, names, kinds, bytes and link targets are the parts that matter. The cost is reading a small folder twice for each run, which is probably little beside starting the program. The only new header needed is `<map>`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,42 @@
     }
     return n;
   }
+  // Everything in the folder, hidden or not, by its name relative to the folder: what kind of
+  // thing it is, with a file's bytes or a link's target.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents all;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_symlink()) {  // first: the other questions follow the link
+        all[name] = "link " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        all[name] = "folder";
+      } else {
+        all[name] = "file " + read(name);
+      }
+    }
+    return all;
+  }
+  // What is different in the folder since `before`: a line "gone NAME", "changed NAME" or
+  // "new NAME" for each, empty when nothing is. Names only, so that a failed check does not
+  // print whole libraries.
+  std::string changes_since(const Contents& before) const {
+    const Contents now = contents();
+    std::string changes;
+    for (const auto& [name, what] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += "gone " + name + "\n";
+      } else if (it->second != what) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes += "new " + entry.first + "\n";
+    }
+    return changes;
+  }
   // tessellon run in this folder with exactly these arguments.
   scenario::Run run(const std::vector<std::string>& argv) const {
     RunOptions options;
@@ -74,7 +111,6 @@
   fs::create_directories(f.dir / "snaps");
   fs::create_symlink("iter.gxl", f.dir / "alias.gxl");
   fs::create_hard_link(f.dir / "kept.txt", f.dir / "sub" / "again.txt");
-  const std::string library = f.read("iter.gxl");
   const std::vector<std::vector<std::string>> cases = {
       {"--trace", "iter.gxl"},
       {"--wav", "iter.gxl"},
@@ -93,14 +129,12 @@
     const std::string what = argv[argv.size() - 2] + " " + argv.back();
     argv.insert(argv.begin(), "--headless");
     if (argv[1] != "--keys-file") argv.push_back("--keys=esc");
+    const Folder::Contents before = f.contents();
     const scenario::Run run = f.run(argv);
     EXPECT_EQ(run.status, 2) << what << ": " << run.err;
     EXPECT_EQ(count_lines(run.err), 1) << what << ": " << run.err;
-    EXPECT_EQ(f.read("kept.txt"), "what was there") << what;
-  }
-  EXPECT_EQ(f.read("iter.gxl"), library);
-  EXPECT_FALSE(fs::exists(f.dir / "new.wav"));
-  EXPECT_EQ(f.hidden(), 0);
+    EXPECT_EQ(f.changes_since(before), "") << what;
+  }
 }
 
 // A second run into the folder of a first replaces its snapshots as a whole; a folder that
@@ -121,42 +155,49 @@
   EXPECT_EQ(f.hidden(), 0);
 
   f.write("snaps/notes.txt", "mine");
-  const scenario::Run refused = f.run({"--headless", "--snap", "snaps", "--keys", "esc esc"});
+  const Folder::Contents before = f.contents();
+  // Other keys than the snapshots there were made with, so that new ones in their place show.
+  const scenario::Run refused =
+      f.run({"--headless", "--snap", "snaps", "--keys", "space right esc"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("notes.txt"), std::string::npos) << refused.err;
-  EXPECT_EQ(f.read("snaps/notes.txt"), "mine");
-  EXPECT_EQ(count(), 4);
-}
-
-// Writes cut short by a file size limit: each failure is one line naming its file, nothing
-// half written is left, and what was there before stays.
+  EXPECT_EQ(f.changes_since(before), "");
+}
+
+// Writes cut short by a file size limit: each failure is one line naming its file. Where no
+// output was there nothing is left behind, and an older output stays as it was.
 TEST(Outputs, AFailedWriteLeavesNoPartialFile) {
   Folder f;
-  f.write("out.wav", "an older sound");
+  // Enough keys to make a trace longer than the limit.
+  std::string keys;
+  for (int i = 0; i < 2000; ++i) keys += "left ";
+  f.write("keys.txt", "space " + keys + "esc");
   const struct {
     const char* options;
     const char* named;
   } cases[] = {
-      {"--wav out.wav", "out.wav"},
-      {"--snap snaps", "snaps/0000.png"},
+      {"--wav out.wav --keys 'space esc'", "out.wav"},
+      {"--snap snaps --keys 'space esc'", "snaps/0000.png"},
       {"--trace trace.txt --keys-file keys.txt", "trace.txt"},
   };
-  // Enough keys to make a trace longer than the limit.
-  std::string keys;
-  for (int i = 0; i < 2000; ++i) keys += "left ";
-  f.write("keys.txt", "space " + keys + "esc");
-  for (const auto& c : cases) {
-    const scenario::Run run = f.shell(
-        std::string("trap '' XFSZ; ulimit -f 4; exec \"$T\" --headless ") + c.options +
-        (std::string(c.options).find("keys") != std::string::npos ? "" : " --keys 'space esc'"));
-    EXPECT_EQ(run.status, 2) << c.options << ": " << run.err;
-    EXPECT_EQ(count_lines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(f.read("out.wav"), "an older sound");
-  EXPECT_FALSE(fs::exists(f.dir / "snaps"));
-  EXPECT_FALSE(fs::exists(f.dir / "trace.txt"));
-  EXPECT_EQ(f.hidden(), 0);
+  for (const bool older : {false, true}) {
+    if (older) {  // none of them what the failing runs would write
+      f.write("out.wav", "an older sound");
+      f.write("trace.txt", "an older trace");
+      ASSERT_EQ(f.run({"--headless", "--snap", "snaps", "--keys", "esc esc"}).status, 0);
+    }
+    for (const auto& c : cases) {
+      const std::string what =
+          std::string(c.options) + (older ? " over an older output" : " with no output there");
+      const Folder::Contents before = f.contents();
+      const scenario::Run run = f.shell(
+          std::string("trap '' XFSZ; ulimit -f 4; exec \"$T\" --headless ") + c.options);
+      EXPECT_EQ(run.status, 2) << what << ": " << run.err;
+      EXPECT_EQ(count_lines(run.err), 1) << what << ": " << run.err;
+      EXPECT_NE(run.err.find(c.named), std::string::npos) << what << ": " << run.err;
+      EXPECT_EQ(f.changes_since(before), "") << what;
+    }
+  }
 }
 
 // An output through a symbolic link replaces the file the link names and keeps the link; the
@@ -165,17 +206,19 @@
   Folder f;
   f.write("real.txt", "old");
   fs::create_symlink("real.txt", f.dir / "link.txt");
+  const Folder::Contents before_trace = f.contents();
   ASSERT_EQ(f.run({"--headless", "--keys", "esc esc", "--trace", "link.txt"}).status, 0);
-  EXPECT_TRUE(fs::is_symlink(f.dir / "link.txt"));
+  EXPECT_EQ(f.changes_since(before_trace), "changed real.txt\n");
   EXPECT_EQ(f.read("real.txt").rfind("1.001 mode 0x12\n", 0), 0u) << f.read("real.txt");
   fs::create_directory(f.dir / "snaps");
   fs::create_directory_symlink("snaps", f.dir / "snaplink");
+  const Folder::Contents before_snaps = f.contents();
   for (int run = 0; run < 2; ++run) {  // made, then replaced as a whole
     ASSERT_EQ(f.run({"--headless", "--keys", "esc esc", "--snap", "snaplink"}).status, 0);
-  }
-  EXPECT_TRUE(fs::is_symlink(f.dir / "snaplink"));
+    EXPECT_EQ(f.changes_since(before_snaps),
+              "new snaps/0000.png\nnew snaps/0001.png\nnew snaps/index.tsv\n");
+  }
   EXPECT_EQ(count_lines(f.read("snaps/index.tsv")), 3);
-  EXPECT_EQ(f.hidden(), 0);
   if (::geteuid() != 0) {  // as the superuser a fault here would replace the system's link
     const scenario::Run run =
         f.shell("\"$T\" --headless --keys 'esc esc' --trace /dev/stdout > out.txt");
